The string tests cover sharing and splitting of copies, but no test moves an MvString. Moves are where ownership of a buffer changes hands, so a mistake in the reference count there could leak a text or free it early without any test noticing. Please cover moving by construction and by assignment: the buffer should pass on uncopied, the source should read as empty text and stay usable, and the count should stay right for shared buffers. A text just written through GetBuffer and copies handled on several threads should be covered as well.

The tests check in detail what happens when an MvString is copied: two copies have equal c_str() pointers, a write splits the buffer, and the old owner ends up unshared. Moving is absent. The standard includes stop at thread and vector without utility, and the loop in the test of empty strings visits just three ways to be empty: default construction, the literal "" and a null pointer. A string that has been moved from is a fourth way, and it is a common one in real code.

The gap matters because MvString declares its own move constructor and move assignment in its header. Both take the data pointer, the share counter, the length and the capacity with std::exchange and leave null or 0 in the source. The assignment also releases the target's old blocks and has a guard against self-assignment. If one of those fields were forgotten in a later change, two strings would release the same reference, or the source would report a capacity it no longer has. Tests that merely copy cannot catch that.

The first thing to pin down is the source after a move. In the empty-string test I move a string holding "given away" into a second string, and then I put the source into the existing loop. The loop currently visits none, empty and fromNull; it will visit movedFrom as well, so length, IsEmpty, both comparisons and c_str() are checked by the same lines. The initializer list needs one pointer type, so movedFrom is a const reference to the non-const source. After the loop its capacity must be 0, as for none and fromNull. The comment there says that all three strings read alike, so it has to say four.

The ownership rules deserve a test of their own, placed next to the one about sharing. It starts with "moved text" in a, remembers the pointer and the capacity, and constructs b from std::move(a). The pointer and the capacity of b must equal the remembered ones, and b must not be shared. Comparing the text alone would be too weak, because an accidental copy would give the same text.

The shared case is the more interesting one. With copy made from b, the buffer has two owners. Moving b into c must leave it at two, now c and copy, with equal pointers. When c then appends "!", it splits off, so c reads "moved text!", copy still reads "moved text", and copy.IsShared() must be false. If the move had added a reference without clearing the source, the count would stay above one and this last check would fail. The check therefore tests the count through the public interface, without reaching into private members.

Move assignment has a second duty: the target has to give up what it held. I make target a copy of copy, which shares the buffer again, and then move c into it. Afterwards target reads "moved text!" and copy must be unshared once more. I also move target onto itself through a reference, because a direct self-move tends to draw a compiler warning. The guard in the header keeps the text in that case, so expecting "moved text!" is safe. The emptied b takes an 'x' and must read "x", which shows that a moved-from string can be used again.

The length needs separate care. After GetBuffer the stored length is -1, meaning not counted yet, and a move carries that mark along with the buffer. The present lines write "longer" through the buffer and read back 6. I continue from there: I fetch the buffer again, write "short" and move the string before anyone asks for its length. The new owner must answer 5 and hold the same pointer, while the source must answer 0. A move that passed on a stale number, or left the mark in the source, would show up here.

The threaded test already mixes sharing with splitting, since iterations whose index is divisible by 7 append an 'x'. I add a move at the end of each iteration. At index 1 the moved string takes over a reference to the source's buffer; at index 7 it takes over a buffer that the append has split off. In both cases exactly one release should follow, and the existing checks on source after the joins keep their meaning. I read the moved string and confirm that copy is empty, because a move that left both strings as owners would release twice.

I considered putting the move checks into the existing copy test. That test ends with the rule that Append throws on a shared buffer, and more owners would make its counts harder to follow. A separate test also gives a failure a name that says what broke. The additions to the other tests stay where they are because each of them relies on a setup that is already there.

Apart from the include of utility, the description at the top of the file has to change, since it says that the threads copy, read and release one string. It should mention that they move their copies and that moves are checked too. No existing expectation changes. I have not run the tests; the new expectations follow from the inline move operations and from checks the file already makes on default-constructed and shared strings.

@@ -3,14 +3,16 @@
  * contents, length and buffer capacity after each step. Capacity counts the terminator, so a
  * capacity of 11 holds ten characters. Where exact capacities matter the text pool is emptied
  * first, because a recycled block could be larger than the one asked for. The last tests let
- * several threads copy, read and release one string, which puts the reference count and the length
- * counting under load.
+ * several threads copy, read and release one string and move their copies, which puts the
+ * reference count and the length counting under load. Moves are checked beside the copies: they
+ * hand the buffer on and leave an empty string behind.
  */
 #include "MvCore/MvString.h"
 
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MvCore/MvMemoryCache.h"
@@ -32,12 +34,16 @@
 TEST(MvString, EmptyStringsReadAsEmptyText)
 {
     // Default construction and a null pointer allocate nothing, so their capacity is 0. The
-    // literal "" gets a real buffer with room for the terminator. All three must still compare and
-    // read alike.
+    // literal "" gets a real buffer with room for the terminator. A string that was moved from has
+    // given its buffer away and is back at capacity 0. All four must still compare and read alike.
     const MvString none;
     const MvString empty("");
     const MvString fromNull(static_cast<const char*>(nullptr));
-    for (const MvString* s : {&none, &empty, &fromNull}) {
+    MvString source("given away");
+    const MvString taken(std::move(source));
+    const MvString& movedFrom = source;
+    EXPECT_EQ(taken, "given away");
+    for (const MvString* s : {&none, &empty, &fromNull, &movedFrom}) {
         EXPECT_EQ(s->GetLength(), 0);
         EXPECT_TRUE(s->IsEmpty());
         EXPECT_TRUE(*s == "");
@@ -46,6 +52,7 @@
     }
     EXPECT_EQ(none.GetCapacity(), 0);
     EXPECT_EQ(fromNull.GetCapacity(), 0);
+    EXPECT_EQ(movedFrom.GetCapacity(), 0);
     EXPECT_GE(empty.GetCapacity(), 1);
     EXPECT_TRUE(none == empty);
     EXPECT_FALSE(MvString("a") == static_cast<const char*>(nullptr));
@@ -120,6 +127,45 @@
             e.Append("x", 1);  // Append itself requires an unshared buffer
         },
         MvErr::UnexpectedErr);
+}
+
+TEST(MvString, MovesHandOverTheBuffer)
+{
+    MvString a("moved text");
+    const char* text = a.c_str();
+    const int capacity = a.GetCapacity();
+    // Equal pointers prove that the move took the buffer itself instead of copying the text.
+    MvString b(std::move(a));
+    EXPECT_EQ(b.c_str(), text);
+    EXPECT_EQ(b.GetCapacity(), capacity);
+    EXPECT_EQ(b, "moved text");
+    EXPECT_FALSE(b.IsShared());
+
+    // Moving one of two owners leaves two owners, now c and copy. Once c splits off, copy must be
+    // the sole owner; a reference not handed on by b would keep the buffer shared.
+    MvString copy(b);
+    MvString c;
+    c = std::move(b);
+    EXPECT_TRUE(copy.IsShared());
+    EXPECT_EQ(c.c_str(), copy.c_str());
+    c += "!";
+    EXPECT_EQ(c, "moved text!");
+    EXPECT_EQ(copy, "moved text");
+    EXPECT_FALSE(copy.IsShared());
+    // The emptied string can be used again.
+    b += 'x';
+    EXPECT_EQ(b, "x");
+
+    // The target of a move assignment gives back its reference to the buffer it held before.
+    MvString target(copy);
+    EXPECT_TRUE(copy.IsShared());
+    target = std::move(c);
+    EXPECT_EQ(target, "moved text!");
+    EXPECT_FALSE(copy.IsShared());
+    // Moved onto itself, a string keeps its text.
+    MvString& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target, "moved text!");
 }
 
 TEST(MvString, AppendOperators)
@@ -233,6 +279,14 @@
     EXPECT_EQ(length, 2);
     std::strcpy(buffer, "longer");
     EXPECT_EQ(s.GetLength(), 6);
+    // A move right after the write takes the uncounted length along: the new owner counts 5, and
+    // the string left without buffer has length 0.
+    buffer = s.GetBuffer();
+    std::strcpy(buffer, "short");
+    const MvString moved(std::move(s));
+    EXPECT_EQ(moved.c_str(), buffer);
+    EXPECT_EQ(moved.GetLength(), 5);
+    EXPECT_EQ(s.GetLength(), 0);
     MvString none;
     EXPECT_EQ(none.GetBuffer(), nullptr);
     // MakeUnique gives even a string without buffer one of its own.
@@ -290,6 +344,10 @@
                 if (i % 7 == 0)
                     copy += 'x';
                 ASSERT_EQ(std::strncmp(copy.c_str(), "a text", 6), 0);
+                // The move hands the reference on, so the two strings release it once, not twice.
+                const MvString moved(std::move(copy));
+                ASSERT_EQ(std::strncmp(moved.c_str(), "a text", 6), 0);
+                ASSERT_TRUE(copy.IsEmpty());
             }
         });
     for (std::thread& t : threads)
